RenderRowRGB and RenderRowBGR need a dpi to lay out the test page, and the features have a fixed size in inches. A small page at an ordinary dpi therefore comes out blank or shows only a jumble of overlapping features, and a dpi of 0 divides by zero.

Let a PageFormat with dpi 0 mean "fit the page": the whole layout scales to the given pixels, in portrait or landscape, and fine stripes blend rather than alias when pixels are coarse. Pages with a positive dpi must keep exactly the pixels they have today.

The page is drawn in units of 1/100 inch, and the dpi is the only link between those units and pixels. Scene computes pw and ph as width and height times 100 divided by dpi, and RenderRowRGB maps y and x with the same factor. This suits a page that stands for a real sheet, because the features then have the same physical size at 300 and at 600 dpi. It does not suit a page that is only a number of pixels, such as a thumbnail.

Take a page of 124 x 175 pixels at 100 dpi. There pw is 124 and ph is 175, and the text-like bars are drawn from ph - 180, which is -5, up to ph - 60, which is 115. They start above the page and run over most of it, instead of sitting near the bottom. At 600 dpi the same page has pw = 20, so u >= pw - margin holds for every u from 0, since pw - margin is -5, and the whole page is white.

A caller can work around this by working out a very low dpi by hand, but dpi is an integer, so the fit is rough at small sizes. Asking for no dpi at all is worse. With dpi 0 the first statement of RenderRowRGB divides by zero. With a negative dpi the inner while loop subtracts a negative number from rest, so rest grows and the loop has no proper end. No working caller can depend on either value, which makes them free to carry a new meaning.

I therefore let a dpi of zero or less select a fitted page. A reserved seed would be the other way to signal this through the existing struct, but any seed gives a valid page today, so reserving one could change somebody's pixels. A new field or function would need a change to the public interface for something that the present fields can already express. The opening comment of the source states the rule for dpi 0.

The mapping becomes a fraction, num units over den pixels, held in a small Sheet struct together with the page's size in units. For a positive dpi, SheetOf gives num = 100 and den = dpi, so the width, the height, v and the running u are computed from the same integer expressions as before. The single-point call to Scene also stays for those pages. Their output is thus byte for byte the same, which matters because many benchmarks and end-to-end tests draw their input from these functions.

For a fitted page, the reference is an A4 sheet of 827 x 1169 units, turned to landscape when the page is wider than it is high. Of the two ratios, sheet side over page side, the larger one sets the scale. The page then covers at least the A4 sheet in both directions, and a page of another shape gets extra units along one side instead of a stretched scene. Keeping one scale for both axes also keeps round shapes round. I prefer the fraction to an approximate integer dpi because a page 31 pixels wide would need a dpi between 3 and 4.

For 124 x 175 pixels with dpi 0, 827 * 175 is 144725 and 1169 * 124 is 144956, so the height sets the scale: num is 1169 and den is 175. The sheet is 828 x 1169 units, and the bars now run from unit 989 up to 1109, near the bottom where they belong. A fitted page of 4960 x 7016 gets 827 / 4960, which is very close to the 100 / 600 of the same page at 600 dpi.

Scaling alone is not enough for small pages, because one pixel then spans many units. The bars are 12 units high with 12 units between them. On a fitted page of 31 x 44 pixels the scale is 827 / 31, almost 27 units per pixel, and ph is 1173. A single point per pixel puts rows 38, 39 and 40 at units 1013, 1040 and 1067, all of them inside a dark stripe, while row 41 lands at 1093 in a gap. Three stripes would merge into one solid block.

SceneMean therefore averages a 4 x 4 grid of points over the pixel. In a column that the bars cover, rows 38 to 41 of that page then have 2, 2, 3 and 1 of their 4 point rows in a dark stripe, so they become intermediate tones. A fixed grid bounds the work per pixel, whereas visiting every unit would be very slow on an extremely long and thin page. The averaging applies only when a fitted page has num greater than den. A page with an explicit dpi below 100 also has coarse pixels, but it keeps its single point so that its present pixels survive.

The margin needs care, because white margins must stay exactly white. Scene leaves its output alone when it returns false, so SceneMean starts each point as white and reports the pixel as inside if at least one point is. A pixel wholly in the margin is still written as 255 without grain, and a pixel on the rim becomes a blend with grain on top. The grain itself remains one hash per pixel in both modes.

The reuse of a scene value across pixels still works. If num exceeds den, u advances at every pixel, so sceneU never matches and each pixel gets its own mean. Otherwise the mean is not used. SheetOf raises both sides to at least 1 before using them as a divisor, so an empty page does not bring the division by zero back. In SceneMean the largest product is four times the coordinate times at most 1169, which fits an int for pages up to roughly 459,000 pixels on a side.

A test should pin down that rows for kA4At600 and kA4At300 match the bytes produced before the change. For dpi 0 it should check that a 31 x 44 page is not all white, that its first row is entirely 255, and that a landscape page works too. It should also render rows in reverse order and compare them, since each pixel must remain a pure function of the page and its position. RenderRowBGR gets its pixels from RenderRowRGB, so one comparison with the channels swapped covers it.

@@ -1,5 +1,9 @@
 // Synthetic page: every pixel is a pure function of (page, x, y), in integer
 // arithmetic, so rows can be made in any order and on any machine alike.
+//
+// A positive dpi fixes the size of the features. With dpi 0 the page has no
+// physical size: the layout is scaled to the pixels, as on an A4 sheet turned
+// the way the page is, so that a thumbnail shows the same scene as a full page.
 #include "tools/testpage/testpage.h"
 
 #include <algorithm>
@@ -23,6 +27,32 @@
   int r, g, b;
 };
 
+// The page laid out in scene units: pixel x begins at unit x * num / den.
+struct Sheet {
+  int width, height;  // units
+  int num, den;       // units per pixel, as a fraction
+};
+
+// A4 in units of 1/100 inch, the sheet that a page without a dpi is fitted to.
+constexpr int kSheetShort = 827;
+constexpr int kSheetLong = 1169;
+
+Sheet SheetOf(const PageFormat& p) {
+  int num = 100, den = p.dpi;
+  if (p.dpi <= 0) {
+    // The side that needs more units per pixel sets the scale, so the page
+    // is never smaller than the A4 sheet and the features keep apart.
+    const bool landscape = p.width > p.height;
+    const int sw = landscape ? kSheetLong : kSheetShort;
+    const int sh = landscape ? kSheetShort : kSheetLong;
+    const int w = std::max(1, p.width), h = std::max(1, p.height);
+    const bool byWidth = sw * h >= sh * w;
+    num = byWidth ? sw : sh;
+    den = byWidth ? w : h;
+  }
+  return {p.width * num / den, p.height * num / den, num, den};
+}
+
 // A smooth hue wheel position 0..1535 to a saturated colour.
 Rgb Hue(int h) {
   h %= 1536;
@@ -42,10 +72,11 @@
 }
 
 // The page at (u, v) in units of 1/100 inch, so features keep their size
-// at any dpi; false in the white margin.
-bool Scene(const PageFormat& p, int u, int v, Rgb* out) {
-  const int pw = p.width * 100 / p.dpi;
-  const int ph = p.height * 100 / p.dpi;
+// at any dpi (a fitted page scales the units instead); false in the white
+// margin, where *out is left alone.
+bool Scene(const Sheet& s, int u, int v, Rgb* out) {
+  const int pw = s.width;
+  const int ph = s.height;
   const int margin = 25;
 
   if (u < margin || v < margin || u >= pw - margin || v >= ph - margin) return false;
@@ -95,20 +126,47 @@
   return true;
 }
 
+// The mean scene of pixel (x, y), from a grid of points spread over it, for
+// pixels so coarse that one point would miss or alias the fine features.
+// Points in the margin count as white; false if all of them lie there.
+bool SceneMean(const Sheet& s, int x, int y, Rgb* out) {
+  constexpr int kTaps = 4;
+  constexpr int kPoints = kTaps * kTaps;
+  Rgb sum = {0, 0, 0};
+  bool inside = false;
+  for (int j = 0; j < kTaps; ++j) {
+    const int v = (y * kTaps + j) * s.num / (s.den * kTaps);
+    for (int i = 0; i < kTaps; ++i) {
+      const int u = (x * kTaps + i) * s.num / (s.den * kTaps);
+      Rgb c = {255, 255, 255};
+      if (Scene(s, u, v, &c)) inside = true;
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  }
+  *out = {sum.r / kPoints, sum.g / kPoints, sum.b / kPoints};
+  return inside;
+}
+
 }  // namespace
 
 void RenderRowRGB(const PageFormat& page, int y, std::uint8_t* rgb) {
-  const int v = y * 100 / page.dpi;
-  // The scene changes every 1/100 inch, the grain every pixel: the scene is
-  // worked out once per 1/100 inch (u = x * 100 / dpi, kept as a quotient
-  // and a remainder).
+  const Sheet sheet = SheetOf(page);
+  const int v = y * sheet.num / sheet.den;
+  // Only a fitted page averages its coarse pixels; a page with a dpi of its
+  // own takes one point per pixel, however low the dpi.
+  const bool mean = page.dpi <= 0 && sheet.num > sheet.den;
+  // The scene changes every unit, the grain every pixel: the scene is worked
+  // out once per unit (u = x * num / den, kept as a quotient and a
+  // remainder), or once per pixel where a pixel spans more than a unit.
   int u = 0, rest = 0, sceneU = -1;
   bool inside = false;
   Rgb scene = {0, 0, 0};
-  for (int x = 0; x < page.width; ++x, rest += 100) {
-    while (rest >= page.dpi) rest -= page.dpi, ++u;
+  for (int x = 0; x < page.width; ++x, rest += sheet.num) {
+    while (rest >= sheet.den) rest -= sheet.den, ++u;
     if (u != sceneU) {
-      inside = Scene(page, u, v, &scene);
+      inside = mean ? SceneMean(sheet, x, y, &scene) : Scene(sheet, u, v, &scene);
       sceneU = u;
     }
     if (!inside) {
